Print jobs can be refused because of their title alone. The title a host gives goes to CUPS untouched, but an IPP job name may hold at most 255 bytes of valid UTF-8, and newer servers also reject control characters in it. A long document name or a stray line break can therefore stop a printable file. On both printing paths, an overlong title should be shortened without splitting a character. ASCII control characters should become spaces, and malformed bytes should become question marks. Titles that already meet these limits must arrive unchanged, and an empty title must behave as it does today.

Submit receives the title as a const char* and passes it straight to cupsPrintFile. CupsSubmitPdfFile only replaces an empty title with kDefaultJobTitle, and CupsPrintFileTo passes title.c_str() as it is. So whatever bytes the host supplies become the job name. The title is free text, often probably a document name, and nothing on the way compares it with what the protocol accepts.

IPP gives a job name the name type, which is limited to 255 octets of UTF-8. The CUPS client library copies the title into the request, and as far as I know it does not shorten it. The server then validates the attribute and can refuse the whole request. Submit sees a job id that is not above 0 and reports "CUPS refused the job: " with the server's reason. The file may be perfectly printable, and the printer may be ready. Which defects are refused depends on the server version: the length and encoding checks are older, and the control character check came later, so I treat that last one as probable rather than universal.

The fix belongs in Submit, because both ways of printing end there and both have the same problem. Fitting the title in CupsSubmitPdfFile and again in CupsPrintFileTo would mean two copies of the same call, and one of them could be forgotten later. Submit therefore takes the title as a const std::string& and builds a fitted job name just before calling cupsPrintFile. That name is a local std::string, so its c_str() stays valid for the whole call.

I consider returning false with a reason such as "title too long", since this code already reports failures that way. That would only replace the server's refusal with our own, and the user would still have no printout. The title is a label in the queue, so losing its tail costs much less than losing the job. Sending the job again with a default title after a refusal is also worse: it would need to tell a refusal caused by the title from any other, and it would throw away a name that is mostly usable.

Shortening has to respect character boundaries. A plain substr(0, 255) could cut a multi-byte sequence in half and turn an overlong title into a malformed one, which may be refused just the same. FitJobName therefore walks the title one sequence at a time and stops before the first one that would push the name past 255 bytes. Take 254 letters "a" followed by "é", which is two bytes in UTF-8. Today all 256 bytes go to cupsPrintFile. With the new code the name holds 254 bytes when "é" is reached, 254 plus 2 exceeds 255, and the loop ends with the 254 letters intact.

A shorter example shows the control character case. The title "Report\nMarch" is 12 bytes long and is sent today with the line feed inside it. The new code sends "Report March", still 12 bytes. I put a space in place of the control byte instead of dropping it, because dropping it would join the two words into "ReportMarch". The bytes below 0x20 and the byte 0x7F are treated this way. The C1 controls, U+0080 to U+009F, are well-formed two-byte sequences and stay as they are, because the check I have in mind concerns the ASCII ones.

Malformed input needs a definition, and Utf8SequenceLength supplies it. It returns the length of a well-formed sequence, or 0 if none starts at that position. Besides missing continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF, which only requires comparing the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A byte that starts no valid sequence becomes "?", and the walk moves on by exactly one byte. A Latin-1 title "Caf\xE9" therefore becomes "Caf?", and a valid character after a bad byte still survives.

The empty title needs care. CupsSubmitPdfFile substitutes kDefaultJobTitle, while CupsPrintFileTo passes an empty title on, and I keep both behaviours. FitJobName returns an empty name only for an empty title, because every byte or sequence it takes puts something into the result, and the first sequence always fits. So the substitution can stay where it is, ahead of the fitting, and no second check for an emptied name is needed.

Passing a std::string instead of a C string has one small side effect. A title with a NUL byte inside is cut at that byte today, because only c_str() reaches CUPS. Now the walk covers the full size(), and the NUL counts as a control character, so it becomes a space and the text after it is kept. That follows the same rule as the other control bytes, and I think it is the better result.

Callers need no changes. The export code passes the host's title to CupsSubmitPdfFile, and the report output code puts in its own default before it calls CupsPrintFileTo. Both keep the same signatures, and the failure reasons keep their wording. What a caller can notice is a shortened or cleaned name in the queue where the title breaks one of the limits. A well-formed title of up to 255 bytes without ASCII control characters is copied sequence by sequence and comes out identical.

A test should replace cupsPrintFile with a stub that records the title, and run the cases through both public functions. The boundary matters most: 255 single-byte characters pass unchanged, 256 lose the last one, and a multi-byte character across the limit is dropped whole. Beyond that, it should pin down the line feed, a lone 0xE9 byte, a truncated sequence at the end of the title, and the empty title on each path. A valid non-ASCII title that comes through byte for byte would guard against cleaning too much.

@@ -1,7 +1,8 @@
 /*
  * Creates temporary PDF files and hands finished files to CUPS. Both ways of printing check their
  * input and end in the same submit step: one goes to the default printer with options built from
- * the job settings, the other to a named printer with none. Failure is a false result plus a
+ * the job settings, the other to a named printer with none. That step also fits the title to the
+ * limits of an IPP job name, so a title alone does not cost the job. Failure is a false result plus a
  * reason, written only if the caller passed a place for it. Nothing here deletes the temporary
  * file, so that stays with the caller.
  */
@@ -21,14 +22,63 @@
 
 namespace {
 
+// The longest job name: IPP limits a value of the name type to 255 bytes.
+constexpr size_t kMaxJobNameBytes = 255;
+
+// The length of the UTF-8 sequence that starts at text[at]; 0 when no well-formed one starts there.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    // After these leads the second byte gives away overlong forms, surrogates and values above
+    // U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The title as a job name CUPS accepts: ASCII control characters become spaces, malformed bytes
+// question marks, and the end is cut between two characters when the name would get too long.
+// Only an empty title gives an empty name.
+std::string FitJobName(const std::string& title) {
+    std::string name;
+    size_t at = 0;
+    while (at < title.size()) {
+        const size_t length = Utf8SequenceLength(title, at);
+        // A malformed byte is replaced alone, so a good character after it survives.
+        const size_t taken = length == 0 ? 1 : length;
+        if (name.size() + taken > kMaxJobNameBytes) break;
+        const auto lead = static_cast<unsigned char>(title[at]);
+        if (length == 0)
+            name += '?';
+        else if (lead < 0x20 || lead == 0x7F)
+            name += ' ';
+        else
+            name.append(title, at, length);
+        at += taken;
+    }
+    return name;
+}
+
 void Tell(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
 }
 
-// cupsPrintFile with its verdict; a job id above 0 means CUPS took the job.
-bool Submit(const std::string& destination, const std::string& path, const char* title, int count,
+// cupsPrintFile with its verdict; a job id above 0 means CUPS took the job. The title may be any
+// text, as it is fitted to a job name here.
+bool Submit(const std::string& destination, const std::string& path, const std::string& title, int count,
             cups_option_t* options, std::string* why) {
-    const int job = cupsPrintFile(destination.c_str(), path.c_str(), title, count, options);
+    const std::string name = FitJobName(title);
+    const int job = cupsPrintFile(destination.c_str(), path.c_str(), name.c_str(), count, options);
     if (job > 0) return true;
     // CUPS keeps only its latest error, so it is read before any other CUPS call can replace it.
     const char* reason = cupsLastErrorString();
@@ -78,7 +128,7 @@
     for (const auto& [name, value] : list)
         count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
     const bool queued =
-        Submit(destination, path, title.empty() ? kDefaultJobTitle : title.c_str(), count, options, why);
+        Submit(destination, path, title.empty() ? kDefaultJobTitle : title, count, options, why);
     cupsFreeOptions(count, options);
     return queued;
 }
@@ -93,7 +143,7 @@
         Tell(why, "no file to print");
         return false;
     }
-    return Submit(destination, path, title.c_str(), 0, nullptr, why);
+    return Submit(destination, path, title, 0, nullptr, why);
 }
 
 }  // namespace zorva
